The USDT option tests check the padding code only while event 1 is on and loopback is off. Padding shares its option byte with both, so a mistake that lets a padding code switch event 1 on, or that loses the loopback setting, could go unnoticed. Please have the tests cover padding changes in sequence with event 1, loopback and all-events changes. They should also show that padding codes above 3 affect only the padding field. The existing checks stay as they are, and the library itself needs no change.

The test of the two low bits calls SetPad(0xff) and expects b[1] to be 0x0e, which its comment reads as event 1 plus padding 3. That is correct, but it is weaker than it looks. The padding code sits one bit up in this byte, so a third code bit would land on 0x08, and 0x08 is the bit of event 1. Event 1 is already on at that point, so a stray third bit leaves no trace.

The numbers make this plain. With the two-bit rule, 0xff becomes 3, which shifts to 0x06 and gives 0x0e beside event 1. If SetPad kept three bits by mistake, 0xff would become 7, which shifts to 0x0e, and the byte would still be 0x0e. The present expectation therefore accepts both behaviours. Once event 1 is switched off, the correct result is 0x06 and the mistaken one is 0x0e, so the same call tells them apart.

The second gap is in the step table. OptionStep knows Event, FilterMode, AllEvents and Loopback, so no row can change the padding between two other operations. Loopback uses 0x11 in the same byte, as the change from 0x1d back to 0x0c in the loopback case shows. A SetPad that rebuilt the byte instead of replacing its own field could drop loopback, and no row of the table could express that.

I close the first gap inside the existing test, because the weakness belongs to that exact check and is easiest to understand next to it. For the second I extend the table with a Pad operation instead of writing separate tests. The loop already keeps one object through the whole case and compares the result, the status and both option bytes after every step, which is what an interaction check needs. Separate tests would repeat that loop by hand.

SetPad returns nothing, while the loop expects a result from each step. I let a Pad step count as accepted, so its rows carry true. I also keep the status at 0 throughout the new cases. The header does not say whether SetPad clears an earlier failure, and a row that expected either answer would fix a behaviour nobody has stated. With status 0 before the step, the expectation holds both if SetPad leaves the status alone and if it sets success.

The loopback case shows the kind of sequence I want. Loopback on gives 0x1d, padding 3 then gives 0x1f, padding 0 gives 0x19, and loopback off gives 0x08. Today that sequence cannot be written as table rows at all. With the new operation, each intermediate byte is checked, so a lost loopback bit fails at the step that lost it, and the step number in the message points there. The last value also shows that switching loopback off leaves padding 0 in place and does not bring back the initial padding.

The codes above 3 deserve their own case, with event 1 off from the start. Code 4 has nothing in its two low bits, so the byte goes from 0x04 to 0x00, whereas a leaked bit would produce 0x08. Code 0xfc widens this to the higher bits, and I run it after padding 3 so that it must also clear a full field. In the all-events case, padding 3 survives events off as 0x06, and padding 1 survives events on as 0x0a. The second option byte moves between 0x0d and 0x01 only when the events themselves change. A short case walks through codes 0 to 3 so that the plain mapping is also pinned.

The comment on the value field has to follow, because Pad reads the value and ignores the on flag, just as FilterMode does. I leave the identifier size out of the table, because its code goes into the first option byte and the steps compare the two bytes after it. The existing rows need no new fields, so their expectations stay exactly as they are.

@@ -71,6 +71,11 @@
     const Bytes b = Registration(u);
     EXPECT_EQ(b[0], 0x03);  // registration bit, size 1
     EXPECT_EQ(b[1], 0x0e);  // event 1, padding 3
+    // A third padding bit would land on the 0x08 of event 1 and stay hidden above, so the same
+    // code is checked once more with event 1 off.
+    ASSERT_TRUE(u.ReportEvent(1, false));
+    u.SetPad(0xff);
+    EXPECT_EQ(Registration(u)[1], 0x06);
     u.SetIdSize(0);
     EXPECT_EQ(Registration(u)[0], 0x01);
 }
@@ -113,9 +118,9 @@
 
 // One step on the options: the call, its result and status, the option bytes after it.
 struct OptionStep {
-    enum Op { Event, FilterMode, AllEvents, Loopback } op;
-    // Read by Event and FilterMode steps; the other two operations ignore it and the table passes
-    // 0. In the same way FilterMode ignores the on flag.
+    enum Op { Event, FilterMode, AllEvents, Loopback, Pad } op;
+    // Read by Event, FilterMode and Pad steps; the other two operations ignore it and the table
+    // passes 0. In the same way FilterMode and Pad ignore the on flag.
     int value;
     bool on;
     bool ok;
@@ -149,6 +154,11 @@
             // holding any node would reach.
             case OptionStep::AllEvents: ok = static_cast<zrBrivetNode&>(u).ReportAllEvents(s.on); break;
             case OptionStep::Loopback: ok = static_cast<zrBrivetNode&>(u).EnableLoopback(s.on); break;
+            // SetPad returns nothing, so the step counts as accepted and its rows say true.
+            case OptionStep::Pad:
+                u.SetPad(static_cast<unsigned char>(s.value));
+                ok = true;
+                break;
         }
         EXPECT_EQ(ok, s.ok) << "step " << n;
         EXPECT_EQ(StatusOf(u).code, s.code) << "step " << n;
@@ -206,6 +216,29 @@
         OptionCase{"AllEventsOnKeepsField01", {{S::AllEvents, 0, true, true, 0, 0x0c, 0x0d}}},
         OptionCase{"LoopbackSetsAndClearsBits0And4",
                    {{S::Loopback, 0, true, true, 0, 0x1d, 0x0d}, {S::Loopback, 0, false, true, 0, 0x0c, 0x0d}}},
+        // Padding code n shows as n << 1 in byte1, next to event 1 (0x08) and loopback (0x11).
+        OptionCase{"PadReplacesItsOwnField",
+                   {{S::Pad, 0, false, true, 0, 0x08, 0x0d},
+                    {S::Pad, 1, false, true, 0, 0x0a, 0x0d},
+                    {S::Pad, 2, false, true, 0, 0x0c, 0x0d},
+                    {S::Pad, 3, false, true, 0, 0x0e, 0x0d}}},
+        OptionCase{"PadAndLoopbackKeepEachOther",
+                   {{S::Loopback, 0, true, true, 0, 0x1d, 0x0d},
+                    {S::Pad, 3, false, true, 0, 0x1f, 0x0d},
+                    {S::Pad, 0, false, true, 0, 0x19, 0x0d},
+                    {S::Loopback, 0, false, true, 0, 0x08, 0x0d}}},
+        // The two low bits of 4 and 0xfc are zero, so both mean padding 0. Event 1 is off to let a
+        // leaked bit show.
+        OptionCase{"PadHighBitsAreDropped",
+                   {{S::Event, 1, false, true, 0, 0x04, 0x0d},
+                    {S::Pad, 4, false, true, 0, 0x00, 0x0d},
+                    {S::Pad, 3, false, true, 0, 0x06, 0x0d},
+                    {S::Pad, 0xfc, false, true, 0, 0x00, 0x0d}}},
+        OptionCase{"PadAndAllEventsKeepEachOther",
+                   {{S::Pad, 3, false, true, 0, 0x0e, 0x0d},
+                    {S::AllEvents, 0, false, true, 0, 0x06, 0x01},
+                    {S::Pad, 1, false, true, 0, 0x02, 0x01},
+                    {S::AllEvents, 0, true, true, 0, 0x0a, 0x0d}}},
         // Loopback and all-events leave an earlier failure in place.
         OptionCase{"LoopbackAndAllEventsLeaveTheStatus",
                    {{S::Event, 9, true, false, 6, 0x0c, 0x0d},
